The exporter benchmark treats a /metrics request that got no answer as a measurement: during the timed requests it counts as a response time, and around the scanning window it distorts the scan count. Such a run should say that the answer was missing and fail, instead of printing misleading figures.

`probe_process::get` returns an empty string when there is no answer, and neither measurement looks for that. In `print_scanning`, `scans` is the difference of `opcua_probe_scans_total` between `before` and `after`, and `sum_of` gives 0 for an empty text. In `print_metrics`, the loop stores the elapsed time of every request, whatever came back. A refused connection probably returns almost at once, so it would look like a very fast exporter.

Suppose the counter stands at 1000 before the window and at 4000 after it. With both answers, `scans` is 3000. If `before` is empty it becomes 4000, so scans from before the window are credited to it; if `after` is empty it becomes -1000. With the new check, either case prints that the scans were not counted and returns false. Likewise, if the third timed request gets nothing after 0.2 ms, today 0.2 goes into `times` as if it were a response. Now the function names request 3 as unanswered and returns false, so no figure is derived from that series of timings.

I considered skipping empty answers and computing from the remaining timings. That would hide an exporter that drops requests, and it could leave `times` empty, although `median` requires values. Retrying would hide the same failure, so one missing answer ends the measurement it belongs to. For the window I check both texts together once `after` is read. A missing `before` therefore still costs the full window, but one check covers both cases. The processor time already taken is not printed then, which I accept, because a CPU share means little without knowing how many scans it paid for.

The visible consequence is that `print_exporter` can now return false where a later answer would have let it return true, and its caller in the benchmark's main program keeps that result in `good`. When all of these answers arrive, the calculations are the same as before. A check should pin down an empty `before`, an empty `after`, and one empty answer in the middle of the timed requests, since a good last answer would otherwise cover that one up.

@@ -79,6 +79,14 @@
     const double used = probe.cpu_seconds() - cpu;
     const double passed = std::chrono::duration<double>(clock::now() - start).count();
     const std::string after = probe.get("/metrics");
+    // An empty text sums to 0, and the difference would then not be the scans of the window.
+    if (before.empty() || after.empty()) {
+        std::printf(
+            "  scans               not counted, no answer to /metrics %s the window\n",
+            before.empty() ? "before" : "after"
+        );
+        return false;
+    }
     const double scans =
         sum_of(after, "opcua_probe_scans_total") - sum_of(before, "opcua_probe_scans_total");
     // Sensors times seconds over the interval: 500 sensors over 60 s at 10 s gives 3000 due.
@@ -126,6 +134,15 @@
     for (int i = 0; i < asked_for_metrics; ++i) {
         const auto start = clock::now();
         metrics = probe.get("/metrics");
+        // A request that fails at once must not pass for a fast answer.
+        if (metrics.empty()) {
+            std::printf(
+                "  /metrics            not timed, no answer to request %d of %d\n",
+                i + 1,
+                asked_for_metrics
+            );
+            return false;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
     }
     const std::size_t series = series_of(metrics);
